The code that builds the section 6 payment lines is harder to follow than the rule it carries out. A refund or payment is split against a limit in three places, each with its own comparison and subtraction. The search for a source line with the same territory code is a hand-written loop with a pointer. The amounts of sections 2 to 4 are each named twice, once in the zero test and once in the call. Please simplify this so that each rule is stated once. The resulting entries, their order, codes and amounts must stay exactly as they are.

The section 1 refund is held in `e` and handed out in steps: first against `biz.ActualPrepayment`, then against what each source withheld, and whatever remains goes under the filer's own code. The section 1 payment, held in `p`, is handed out in a similar way against the business part `t`. In all three cases the operation is the same: take the smaller of the remainder and a limit, record it, and reduce the remainder by it.

The present code writes that operation out three times and in two different forms. The prepayment and business branches use an `if`/`else` with two `Add` calls, where one arm subtracts the limit and the other sets the remainder to zero. The source loop computes `part` with a conditional expression and subtracts it only at the end of the body, well away from where it was chosen. A reader has to work through each form to see that they agree, and anyone changing one of them has to remember the others.

I want one small function, `TakeUpTo`, that receives the remainder by reference and the limit by value, reduces the remainder and returns the amount taken. Keeping the choice and the subtraction together is the point, because the two must always use the same number. A plain `std::min` at each call site would shorten the comparison but leave the subtraction as a separate statement that could be forgotten. The function is only useful inside this file, so it belongs beside `Max0` in the unnamed namespace.

The two `if`/`else` arms collapse safely. When the remainder is larger than the limit, the minimum is the limit and the subtraction matches the present first arm. Otherwise the minimum is the remainder itself, and subtracting it from itself gives zero, which is what the present second arm assigns. `Currency` arithmetic stops at its bounds instead of wrapping, but an amount minus itself never reaches a bound, so this also holds for extreme values.

Take a refund of 5000 with 3000 paid in advance. At present 5000 > 3000, so an entry of 3000 goes under the business code and `e` becomes 2000. With `TakeUpTo(e, biz.ActualPrepayment)` the returned part is 3000 and `e` is again 2000. If the next source withheld 1500, both versions give that source 1500 and leave 500, which goes under the filer's code if no further source absorbs it. For a refund of exactly 3000, the present comparison is false, so the second arm adds 3000 and clears `e`; the new call returns 3000 and leaves zero.

The payment side works out the same way. With a payment of 4000 and a business part of 2800, both versions add 2800 under `kbk::Tax13Business` and leave 1200 for the general code. With a payment of 2000 against the same 2800, both add 2000 and leave nothing. The guard `t > Currency()` has to stay, since advance payments can exceed the computed tax. Without it, a negative limit would be taken as the part and would increase the remainder. The equivalent guards on the prepayment and on `w` stay for the same reason.

In the source loop, the search for an existing entry sets a pointer and breaks out, which is what `std::find_if` expresses directly. It still covers all of `Entries` and returns the first match on `KBK` and `OKATO`, so two sources with one territory code still share a line. The iterator is used before anything is appended in that pass, so growth of the vector cannot invalidate it while it is needed. `e` is now reduced before the search instead of after the entry is written, but neither the search nor `Add` reads `e`, so the order makes no difference. `std::find_if` and `std::min` both need `<algorithm>`, which I include explicitly.

The six lines for sections 2 to 4 each test an amount and then pass the same amount again. A slip that tested one line and passed another would compile without complaint. A local lambda, `addNonZero`, takes the amount once and does both. I keep it local and leave `Add` alone, because `Add` must still accept a zero amount: the placeholder line with indicator "3" probably depends on that. I also keep the test as `IsZero`, not as a comparison with zero, so that the condition is precisely the present one.

I considered driving those six calls from a table, but the territory code differs between refunds and payments, so a table would need as many columns as the call has arguments and would read no better. The order of the calls, section 3 before section 2 before section 4, stays as it is, because it determines the order of the entries and therefore probably what is printed.

Nothing changes for callers: the pipeline's `Calculate` is used by the report code, the benchmarks and the tests, and its signature and results are the same. Tests should pin the limits of the split: a refund below, equal to and above the advance payments, a payment on either side of the business part, and a business part that is negative. One more case should have two sources sharing a territory code, expecting a single merged entry. Comparing the whole list, with codes, indicators, amounts and order, is the strongest check.

@@ -1,11 +1,21 @@
 // The calculation pipeline, sheets А, Б, В and calculation sections 1-6.
 #include "reportcore/ClassesLogDanSums.h"
+
+#include <algorithm>
 
 namespace {
 
 // Clamps a negative amount to zero, so a base that falls below its deductions gives no tax. For
 // example, a difference of -500 becomes 0.
 Currency Max0(Currency x) { return x > Currency() ? x : Currency(); }
+
+// Takes at most limit out of rest and returns the part taken. For example, 5000 with a limit of
+// 3000 returns 3000 and leaves 2000, while 2000 with the same limit returns 2000 and leaves 0.
+Currency TakeUpTo(Currency& rest, Currency limit) {
+    const Currency part = std::min(rest, limit);
+    rest -= part;
+    return part;
+}
 
 // One source of sheet А: its block, and its part of the totals but the income, which the caller adds.
 template <class Source>
@@ -316,35 +326,24 @@
         Currency e = s.List1.Line100;
         // For example, a refund of 5000 with 3000 paid in advance gives 3000 under the business
         // code and leaves 2000 for the sources.
-        if (!biz.Items.empty() && biz.ActualPrepayment > Currency()) {
-            if (e > biz.ActualPrepayment) {
-                Add(kbk::Tax13Business, okatoP, "2", biz.ActualPrepayment);
-                e -= biz.ActualPrepayment;
-            } else {
-                Add(kbk::Tax13Business, okatoP, "2", e);
-                e = Currency();
-            }
-        }
+        if (!biz.Items.empty() && biz.ActualPrepayment > Currency())
+            Add(kbk::Tax13Business, okatoP, "2", TakeUpTo(e, biz.ActualPrepayment));
         for (const kThirteenDoh& src : log.Dohody->ThirteenList.Items) {
             if (!(e > Currency())) break;
             const Currency w = src.HoldSum;
             if (!(w > Currency())) continue;
             // The refund takes at most what the source withheld. For example, 2000 left against
             // 1500 withheld gives 1500 to that source's territory code and passes 500 on.
-            const Currency part = e > w ? w : e;
-            bmTList1* entry = nullptr;
+            const Currency part = TakeUpTo(e, w);
             // The search covers all entries, so a second source with the same territory code adds
             // to the first one's line.
-            for (bmTList1& en : Entries)
-                if (en.KBK == kbk::Tax13 && en.OKATO == src.OKATO) {
-                    entry = &en;
-                    break;
-                }
-            if (entry)
+            const auto entry = std::find_if(Entries.begin(), Entries.end(), [&src](const bmTList1& en) {
+                return en.KBK == kbk::Tax13 && en.OKATO == src.OKATO;
+            });
+            if (entry != Entries.end())
                 entry->Amount += part;
             else
                 Add(kbk::Tax13, src.OKATO, "2", part);
-            e -= part;
         }
         // Whatever exceeds all the withheld tax goes under the filer's territory code.
         if (e > Currency()) Add(kbk::Tax13, okatoP, "2", e);
@@ -359,26 +358,22 @@
             // A payment of 4000 then splits into 2800 under the business code and 1200 under the
             // general code.
             const Currency t = RoundedTax(s.PrilV.Line110 - s.PrilV.Line120, 0.13L) - s.PrilV.Line140;
-            if (t > Currency()) {
-                if (p > t) {
-                    Add(kbk::Tax13Business, okatoP, "1", t);
-                    p -= t;
-                } else {
-                    Add(kbk::Tax13Business, okatoP, "1", p);
-                    p = Currency();
-                }
-            }
+            if (t > Currency()) Add(kbk::Tax13Business, okatoP, "1", TakeUpTo(p, t));
         }
         if (p > Currency()) Add(kbk::Tax13, okatoP, "1", p);
     }
 
+    // A zero refund or payment of sections 2 to 4 gives no line.
+    const auto addNonZero = [this](const char* code, const std::string& okato, const char* indicator, Currency a) {
+        if (!a.IsZero()) Add(code, okato, indicator, a);
+    };
     // Refunds go under the source sheet's territory code, and payments under the filer's.
-    if (!s.List3.Line080.IsZero()) Add(kbk::Tax35, s.OKATO35, "2", s.List3.Line080);
-    if (!s.List3.Line090.IsZero()) Add(kbk::Tax35, okatoP, "1", s.List3.Line090);
-    if (!s.List2.Line090.IsZero()) Add(kbk::Tax30, s.OKATO13, "2", s.List2.Line090);
-    if (!s.List2.Line100.IsZero()) Add(kbk::Tax30, okatoP, "1", s.List2.Line100);
-    if (!s.List4.Line070.IsZero()) Add(kbk::Tax9, s.OKATO9, "2", s.List4.Line070);
-    if (!s.List4.Line080.IsZero()) Add(kbk::Tax9, okatoP, "1", s.List4.Line080);
+    addNonZero(kbk::Tax35, s.OKATO35, "2", s.List3.Line080);
+    addNonZero(kbk::Tax35, okatoP, "1", s.List3.Line090);
+    addNonZero(kbk::Tax30, s.OKATO13, "2", s.List2.Line090);
+    addNonZero(kbk::Tax30, okatoP, "1", s.List2.Line100);
+    addNonZero(kbk::Tax9, s.OKATO9, "2", s.List4.Line070);
+    addNonZero(kbk::Tax9, okatoP, "1", s.List4.Line080);
 
     if (Entries.size() == before) {
         // Filer status 1 to 3 picks the business code. Otherwise the first non-empty list among
